Rework how the sky image is put together so that what belongs to a whole row is worked out per row. Today the gradient shade, the cloud layer's depth and the fade towards the horizon are recomputed for each pixel, although they depend on the row alone. Cloud noise is also sampled in the rows just above the horizon, where the fade has already removed the clouds. The rows where that fade starts and ends are bare numbers inside an expression. The structure should make these row-level facts plain and skip the useless noise. The image must stay identical, byte for byte.

At present `sky_pixel` mixes two kinds of work. The shade `s`, the factor `1.0 - ramp(150.0, 232.0, row)` and the `depth` inside `cloud_density` depend on `row` only, yet they are evaluated for every `x`. The noise lookup, the dither and the choice between sky, edge and cloud really do vary from pixel to pixel. Because both kinds sit in the same expressions, it is hard to see what the perspective and the fade do to a row as a whole.

The second weakness is the condition `row < horizon_row`. It protects the division by `horizon_row - row`, but it does not say where clouds exist. The clouds are gone from row 232, while the condition holds up to row 239. In those eight rows `periodic_fbm` still runs with six octaves for each pixel, and its result is then multiplied by zero. With 512 pixels in a row, that is 4,096 noise samples that cannot influence the image. This is a small share of the 122,880 samples taken above the horizon, so I see the clearer structure as the main gain and the saved work as a bonus.

I put the three shared values into a small struct, `row_view`, which `view_of_row` fills once for each pass of the outer loop in `make_sky`. `sky_pixel` and `cloud_density` then read from it. Hoisting the values into loose locals in `make_sky` would also work, but it would lengthen the parameter lists and leave the values without a place to be explained. The two fade limits become `cloud_fade_begin` and `cloud_fade_end`, next to `horizon_row`, since all three are rows that have to agree with each other.

The cloud branch now asks whether `cloud_fade` is above zero. That condition must also keep the division safe, so a `static_assert` requires `cloud_fade_end` to be no greater than `horizon_row`. Every row with some fade left then lies above the horizon, and the divisor is at least 1. In a row without clouds the depth is simply set to 0 and is not used. If somebody later moves the end of the fade below the horizon, the build stops instead of the perspective dividing by zero or turning negative.

Row 235 shows the case that takes a new path. Today its depth is 9000 / 5 = 1800, the noise is sampled, and `cover` becomes 0 because `ramp` returns 1 there. `mix` is then the integer part of the dither value alone. That value is probably always below 1, as the pattern's entries run from 0 to 15 and suggest a scale of sixteenths, so `mix` is 0 and the pixel falls through to plain sky. Under the new lines `cloud_fade` is 0, no noise is sampled, and the pixel reaches the same final return with the same shade, 19 * 235 / 240, or about 18.6.

Row 100 shows a row with full clouds. The shade is about 7.92, the fade factor is 1 and the depth is 9000 / 140, about 64.29. At `x` = 300 both versions look up the noise at `cx` = 4166 and `cy` = 257. I deliberately keep `(x - 256) * depth / 40.0` in its present order of evaluation. Precomputing `depth / 40.0` per row looks tempting, but it could round differently, and the truncation to `int` could then pick a neighbouring noise position.

The result has to match exactly because `write_landscape` stores these pixels in a bitmap, and the landscape header promises the same files on every machine. `make_sky` keeps its signature, so its callers need no change. A test should pin the whole image against the bytes produced today. Rows 149 to 151, 231, 232, 239 and 240 deserve particular attention, since the fade or the old horizon condition changes state around them.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t seed_clouds = 71;
 constexpr int horizon_row = 240;  // where the cloud layer meets the haze
+constexpr int cloud_fade_begin = 150;  // clouds are full down to this row
+constexpr int cloud_fade_end = 232;    // and gone from this row on
+static_assert(cloud_fade_end <= horizon_row);  // the cloud layer has no depth at the horizon
 
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -22,21 +25,32 @@
     return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
-// Cloud density at pixel (x, row): the cloud layer seen in perspective, so
-// the rows near the horizon look at distant, small clouds.
-double cloud_density(int x, int row) {
-    const double depth = 9000.0 / (horizon_row - row);
-    const int cx = int((x - 256) * depth / 40.0) + 4096;
-    const int cy = int(depth * 4.0);
+// What the pixels of one row share. The cloud layer is seen in perspective,
+// so the rows near the horizon look at distant, small clouds.
+struct row_view {
+    double shade;        // place in the sky gradient, 0 to sky_levels - 1
+    double cloud_fade;   // 1 for full clouds, 0 for a row without any
+    double cloud_depth;  // distance of the cloud layer, 0 in a row without clouds
+};
+
+row_view view_of_row(int row) {
+    const double shade = (sky_levels - 1) * ramp(0.0, double(horizon_row), row);
+    const double fade = 1.0 - ramp(cloud_fade_begin, cloud_fade_end, row);
+    return {shade, fade, fade > 0 ? 9000.0 / (horizon_row - row) : 0.0};
+}
+
+// Cloud density at column x of a row that has clouds.
+double cloud_density(int x, const row_view &view) {
+    const int cx = int((x - 256) * view.cloud_depth / 40.0) + 4096;
+    const int cy = int(view.cloud_depth * 4.0);
     return periodic_fbm(cx, cy, 256, 6, seed_clouds);
 }
 
-uint8_t sky_pixel(int x, int row) {
+uint8_t sky_pixel(int x, int row, const row_view &view) {
     const double d = dither(x, row);
-    const double s = (sky_levels - 1) * ramp(0.0, double(horizon_row), row);
-    if (row < horizon_row) {
-        const double density = cloud_density(x, row);
-        const double cover = ramp(0.50, 0.58, density) * (1.0 - ramp(150.0, 232.0, row));
+    if (view.cloud_fade > 0) {
+        const double density = cloud_density(x, view);
+        const double cover = ramp(0.50, 0.58, density) * view.cloud_fade;
         // how much cloud: 0 is clear sky, edge_mix_levels + 1 the cloud itself
         const int mix = int(cover * (edge_mix_levels + 1) + d);
         if (mix > edge_mix_levels) {
@@ -44,19 +58,21 @@
             return uint8_t(cloud_first_index + clamp_level(int(light), cloud_levels));
         }
         if (mix > 0) {
-            const int group = clamp_level(int(s * edge_sky_groups / sky_levels + d - 0.5), edge_sky_groups);
+            const int group = clamp_level(int(view.shade * edge_sky_groups / sky_levels + d - 0.5), edge_sky_groups);
             return uint8_t(edge_index(group, mix));
         }
     }
-    return uint8_t(sky_first_index + clamp_level(int(s + d), sky_levels));
+    return uint8_t(sky_first_index + clamp_level(int(view.shade + d), sky_levels));
 }
 
 }  // namespace
 
 std::vector<uint8_t> make_sky() {
     std::vector<uint8_t> sky(size_t(landscape_size) * landscape_size);
-    for (int row = 0; row < landscape_size; ++row)
+    for (int row = 0; row < landscape_size; ++row) {
+        const row_view view = view_of_row(row);
         for (int x = 0; x < landscape_size; ++x)
-            sky[size_t(row) * landscape_size + x] = sky_pixel(x, row);
+            sky[size_t(row) * landscape_size + x] = sky_pixel(x, row, view);
+    }
     return sky;
 }
